When the developer panel is configured with a control left out, `CheatsPopup::Configure` throws `std::invalid_argument` with one fixed text: the content and every control are needed. With dozens of buttons, fields and a toggle in `Settings`, that leaves whoever wires the panel comparing the whole set by hand. The error should say which parts are missing, using their names in `Settings`, and should report all of them in one go. For a step pair it should tell the minus button from the plus button. The exception type and the present wording at the start of the message should stay, and a failed call must still leave the earlier settings untouched.

`Configure` gathers the content and the controls of `Settings` into one `std::initializer_list<const void*>` and walks it. At the first null pointer it throws `std::invalid_argument` with a fixed text. The check itself is right: an incomplete set never reaches `_settings = s`. What is lost is the knowledge of which pointer was null. By the time the loop looks at an element, it is a plain address with no link to the field it came from.

That matters because of the size of the set. The list has 45 entries, and eight of them are the minus and plus buttons of the four step pairs. Whoever builds the panel and forgets one assignment learns only that something among those 45 is absent. The remaining work is to compare the wiring code with `Settings` field by field, or to stop in a debugger inside the loop and count how far it has got.

The loop also stops at the first null pointer. Today that makes no difference, because the message is the same whichever element fails. Once the message carries names, it does make a difference: a message with only the first name would turn three forgotten buttons into three rounds of fix, build and run. I therefore want the loop to visit the whole list, collect the names and throw once at the end.

The cause is the element type, so that is where I make the change. I introduce a small aggregate in the unnamed namespace, `NamedPart`, which holds a `const char*` name and a `const void*` address. The list becomes an `std::initializer_list<NamedPart>`, and each entry pairs a string literal with the field. The pointers of different types still convert implicitly to `const void*` in the braces, so a single loop remains enough for buttons, number fields, the toggle and the content.

The other shape I consider is a second array of names beside the existing array of addresses, matched by index. It leaves the present list alone, but two parallel lists of 45 entries can slip against each other after one insertion, and then the error names the wrong control. A wrong name is worse than no name. With name and address in the same braces, a reader can check each entry on its own line.

A macro that turns `s.Win` into both the expression and its text is also possible, and it would rule out a typo in a name. I decide against it. The file handles everything with plain functions and lambdas, and a macro would need its own explanation and an `#undef`. It would also need separate treatment for the names if the text is not to carry the `s.` prefix. Writing the names out costs some repetition, but it stays ordinary code that can be searched.

For the step pairs the name has to include both levels. `Minus` alone would fit four different buttons, so the entries are called `HardMini.Minus`, `HardMini.Plus` and so on, exactly as one writes them when filling `Settings`. The other names are the plain field names. Someone who reads the error can search for that text in the wiring code and arrive at the assignment that is missing.

The message keeps its present beginning, `CheatsPopup::Configure: the content and every control are needed`, and then continues with `; missing: ` and the names separated by a comma and a space. I keep the beginning because it states the rule, while the names state the violation. Anything that looks for the known text at the start of the message also still finds it. An exact comparison of the whole text would no longer match, and that is the one difference a caller can notice. The declared contract promises only `std::invalid_argument` for a missing part, so I accept that.

Take a `Settings` in which everything is set except `HardOk` and `Win`. Under the present lines the loop reaches the null address for `HardOk` and throws the fixed text, with no mention of either button. Under the new lines the loop runs to the end and `missing` holds `HardOk, Win`. The exception then reads `CheatsPopup::Configure: the content and every control are needed; missing: HardOk, Win`. The order is the order of the list, not the order in which the caller assigned the fields.

Take next a set in which only `s.HardMini.Plus` is null. Today this gives the same fixed text as the first example, so the two mistakes cannot be told apart. Afterwards the text ends in `missing: HardMini.Plus`, with no comma, because the separator is written only when `missing` already holds a name. A default-constructed `Settings` is the extreme case: all 45 names appear, beginning with `Content, Close`. That is a long line, but it is accurate, and it makes plain that nothing was filled in at all.

The success path keeps its behaviour. With a complete set `missing` stays empty, the condition before the throw is false, and control reaches `_settings = s` as before. The assignment still stands after the check, so a failed call leaves the earlier settings as they were, and the comment above the assignment remains true. The empty string needs no text of its own, and the check runs only when the panel is configured, so its cost is of no concern.

One weakness remains, and the comment above the list should go on saying so: a control that is newly added to `Settings` must also be entered here, or its absence is not noticed until `Awake` uses it. The language offers no simple way to enumerate the fields of a struct, so I keep this as a written rule. I extend the comment to say that the name must match the field, since a wrong literal would compile without complaint. The remark that the step amounts have defaults and go unchecked also stays.

Little else has to move. The message is built in a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. `<initializer_list>` is still needed for the list. `NamedPart` lives in the unnamed namespace, because only this check uses it and nothing about it belongs in the class declaration. `Configure` keeps its signature, so callers compile as they are.

A test should start from a complete `Settings` and clear one field at a time, expecting `std::invalid_argument` whose text ends in that field's name. Running it over all 45 entries would catch a swapped or misspelt literal, which is the mistake this approach makes possible. A second case should clear two fields, for example `HardOk` and `Win`, and expect both names in list order. A third should clear one half of a step pair and expect the dotted name. The complete set should still be accepted without an exception.

@@ -30,9 +30,17 @@
 #include <functional>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A part of the panel together with its name in `Settings`, so that an error can say which one it
+// means. The address is null for a part that was not set.
+struct NamedPart {
+    const char* Name;
+    const void* Address;
+};
 
 // Adds a listener without removing earlier ones, so binding the same button twice would run both
 // actions on one press. The button must not be null, which `Configure` sees to.
@@ -52,57 +60,69 @@
 
 void CheatsPopup::Configure(const Settings& s) {
     // Pointers of different types are gathered as plain addresses so that one loop can check them.
-    // A control added to `Settings` has to be added here too, or a missing one goes unnoticed
-    // until `Awake` uses it. The step amounts are not checked, as they have defaults.
-    const std::initializer_list<const void*> parts = {s.Content,
-                                                      s.Close,
-                                                      s.HardMini.Minus,
-                                                      s.HardMini.Plus,
-                                                      s.HardBig.Minus,
-                                                      s.HardBig.Plus,
-                                                      s.SoftMini.Minus,
-                                                      s.SoftMini.Plus,
-                                                      s.SoftBig.Minus,
-                                                      s.SoftBig.Plus,
-                                                      s.HardInput,
-                                                      s.HardOk,
-                                                      s.SoftInput,
-                                                      s.SoftOk,
-                                                      s.LevelUp,
-                                                      s.LevelDown,
-                                                      s.LevelInput,
-                                                      s.LevelOk,
-                                                      s.EnergyUp,
-                                                      s.EnergyDown,
-                                                      s.LevelStatDelete,
-                                                      s.LevelStatAdd,
-                                                      s.LabUpdateDelete,
-                                                      s.LabClearAll,
-                                                      s.ClearUpdatesShowed,
-                                                      s.Lose,
-                                                      s.Win,
-                                                      s.OnlyTower,
-                                                      s.TutorialReset,
-                                                      s.TutorialGetLevelReward,
-                                                      s.TutorialLoadLevel,
-                                                      s.TutorialComplete,
-                                                      s.LoadInterstitial,
-                                                      s.ShowInterstitial,
-                                                      s.LoadRewarded,
-                                                      s.ShowRewarded,
-                                                      s.ResetEnergyAdWindow,
-                                                      s.ResetDailyBonusTimer,
-                                                      s.DailyBonusSoon,
-                                                      s.SignIn,
-                                                      s.SignOut,
-                                                      s.ShowLeaderboards,
-                                                      s.ShowAchievements,
-                                                      s.SaveToCloud,
-                                                      s.LoadFromCloud};
-    for (const void* part : parts) {
-        if (!part) {
-            throw std::invalid_argument("CheatsPopup::Configure: the content and every control are needed");
+    // A control added to `Settings` has to be added here too, under the name of its field, or a
+    // missing one goes unnoticed until `Awake` uses it. The step amounts are not checked, as they
+    // have defaults.
+    const std::initializer_list<NamedPart> parts = {
+        {"Content", s.Content},
+        {"Close", s.Close},
+        {"HardMini.Minus", s.HardMini.Minus},
+        {"HardMini.Plus", s.HardMini.Plus},
+        {"HardBig.Minus", s.HardBig.Minus},
+        {"HardBig.Plus", s.HardBig.Plus},
+        {"SoftMini.Minus", s.SoftMini.Minus},
+        {"SoftMini.Plus", s.SoftMini.Plus},
+        {"SoftBig.Minus", s.SoftBig.Minus},
+        {"SoftBig.Plus", s.SoftBig.Plus},
+        {"HardInput", s.HardInput},
+        {"HardOk", s.HardOk},
+        {"SoftInput", s.SoftInput},
+        {"SoftOk", s.SoftOk},
+        {"LevelUp", s.LevelUp},
+        {"LevelDown", s.LevelDown},
+        {"LevelInput", s.LevelInput},
+        {"LevelOk", s.LevelOk},
+        {"EnergyUp", s.EnergyUp},
+        {"EnergyDown", s.EnergyDown},
+        {"LevelStatDelete", s.LevelStatDelete},
+        {"LevelStatAdd", s.LevelStatAdd},
+        {"LabUpdateDelete", s.LabUpdateDelete},
+        {"LabClearAll", s.LabClearAll},
+        {"ClearUpdatesShowed", s.ClearUpdatesShowed},
+        {"Lose", s.Lose},
+        {"Win", s.Win},
+        {"OnlyTower", s.OnlyTower},
+        {"TutorialReset", s.TutorialReset},
+        {"TutorialGetLevelReward", s.TutorialGetLevelReward},
+        {"TutorialLoadLevel", s.TutorialLoadLevel},
+        {"TutorialComplete", s.TutorialComplete},
+        {"LoadInterstitial", s.LoadInterstitial},
+        {"ShowInterstitial", s.ShowInterstitial},
+        {"LoadRewarded", s.LoadRewarded},
+        {"ShowRewarded", s.ShowRewarded},
+        {"ResetEnergyAdWindow", s.ResetEnergyAdWindow},
+        {"ResetDailyBonusTimer", s.ResetDailyBonusTimer},
+        {"DailyBonusSoon", s.DailyBonusSoon},
+        {"SignIn", s.SignIn},
+        {"SignOut", s.SignOut},
+        {"ShowLeaderboards", s.ShowLeaderboards},
+        {"ShowAchievements", s.ShowAchievements},
+        {"SaveToCloud", s.SaveToCloud},
+        {"LoadFromCloud", s.LoadFromCloud},
+    };
+    // The whole list is walked before throwing, so one failed call names every missing part.
+    std::string missing;
+    for (const NamedPart& part : parts) {
+        if (!part.Address) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += part.Name;
         }
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument(
+            "CheatsPopup::Configure: the content and every control are needed; missing: " + missing);
     }
     // Reached only with a complete set, so a failed call leaves the earlier settings untouched.
     _settings = s;
